The trace printing tests check keys and local counters mostly in their empty state. A default-constructed key is compared with its own str(), and the counter they print has no interface, no packets, no bytes and a time of zero. A mix-up of members would therefore go unnoticed in the traces people read when a flow misbehaves. Please cover IPv4 flow and offload keys that carry real values, a state key, an IPv4 counter that has counted packets at a known time, and tuples that hold such keys, counters, a null pointer, bytes and bare states.

The tests around keys and counters start from default-constructed objects. KeysPrintTheirText creates an empty HoIpFlowKey and compares the printed text with the key's own str(), which its comment gives as a deliberate choice, so that the expectation does not depend on the format. The pointer test creates a PexaSftHoIp6Counter from a default Ip6FlowKey and expects the text to end in ", , 0, 0, 0.000000 )". Both checks are valid, but they say little about what a trace shows for a flow that has carried traffic.

The weakness is easiest to see in the counter. Its text holds the name, the interface, the packets, the bytes and the update time, in that order. With no counted packet, the packets and the bytes are both 0, so a text that swapped them would be the same text. The interface is an empty string between two commas, so nothing shows that an interface name reaches that place. The time is 0.000000, which a clock that is never read would also give.

The key has a similar gap. Comparing drovaText(key) with key.str() proves that the printer uses the key's text, and I keep that check. It cannot show that the text a reader sees contains the VLAN, the addresses and the ports of the flow. FlowKey.h documents the text form with an example, 16777215/10/10.0.0.1/10.0.0.2/6/1234/80, and appends /1/Ethernet1 for a wanted offload. It also states that parsing the text gives back an equal key. I can therefore build a filled key from the documented text and expect exactly that text from drovaText.

I prefer parsing to assigning the members one by one. The key classes already have a constructor that takes two string iterators, so a small template, keyOf, is enough to turn a text into a key of either kind. The expected value and the input are then the same readable string, and a reader can compare it with the documented form directly. Assigning addresses as byte arrays would be longer and would hide that relation. The iterators have to come from one string object, which is why keyOf takes the whole string by reference.

For the counter I need a known time, because hoCount stores Kiv::System::currentTimeUtc(). The real clock would force the test to rebuild the expected text from updateTime(), and a wrong time could then slip through on both sides. Kiv::System::clockIs exists for replacing the clock, so I use a FixedClock that installs itself in its constructor and passes null in its destructor. Null goes back to the system's clock, so the other tests do not inherit the fixed time, even if an assertion fails.

Here is the counter example with its values. Before any packet, the IPv4 counter prints its name followed by ", , 0, 0, 0.000000 )", the same shape that the IPv6 check expects today. I then count 100 bytes on Ethernet1 and 1400 bytes on Ethernet2, with the clock at 1.5. The expected end becomes "Ethernet2, 2, 1500, 1.500000 )". Packets and bytes now differ, the interface must be that of the latest packet, and the time has a fraction that is exact in binary, so rounding plays no part.

I take the counter's name from name() instead of writing it out. The IPv4 name has its own format, with vrf, vlan and an arrow between the endpoints, and that format is not what this file is about. What matters here is that the name stands first, under the prefix PexaSftHoCounter. The IPv4 counter is also a useful choice because the neighbouring test prints the IPv6 one.

Composites deserve the same care, since a state machine trace probably prints several values together. The tuple checks next to the change hold numbers, bools and optionals. A byte of 65 next to HoFlowState::pending should print "Tuple( 65, 1 )", where a byte treated as a character would give the letter A. A tuple of the filled offload key, an optional state and a bool pins the separators around a long text. A tuple of the counter, a null pointer and 7 shows that the null prints None without disturbing its neighbours.

HosStateCounterKey is a further key whose text is just the number of its state, so overflow has to print 3. The printing code needs no change for any of this, and the existing expectations stay as they are. I include FlowKey.h, Kiv.h and Pavo.h directly, because the tests now name key types, the clock and an interface identifier themselves.

@@ -3,13 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include "FlowKey.h"
 #include "HoFlowState.h"
+#include "Kiv.h"
+#include "Pavo.h"
 #include "PexaSftHoCounter.h"
 
 namespace SampledFlowTracker {
 namespace {
 
 using FlowTracking::HoFlowState;
+
+// The key that a text form stands for.
+template <class Key>
+Key keyOf(const Kiv::String& text) {
+  return Key(text.begin(), text.end());
+}
+
+// While one lives, the UTC clock shows this time.
+class FixedClock final : public Kiv::Clock {
+ public:
+  explicit FixedClock(double time) : time_(time) { Kiv::System::clockIs(this); }
+  ~FixedClock() override { Kiv::System::clockIs(nullptr); }
+  double currentTimeUtc() override { return time_; }
+
+ private:
+  double time_;
+};
 
 TEST(DrovaPrintTest, AnOptionalPrintsItsValueOrNone) {
   EXPECT_EQ(drovaText(std::optional<std::uint32_t>(7)), "Optional( 7 )");
@@ -30,6 +50,8 @@
   // Tuples and optionals nest, and each prints its own wrapper around its members.
   EXPECT_EQ(drovaText(std::tuple(std::tuple(1U), 2U)), "Tuple( Tuple( 1 ), 2 )");
   EXPECT_EQ(drovaText(std::optional(std::tuple(1U, true))), "Optional( Tuple( 1, true ) )");
+  // A byte and a bare state are numbers inside a tuple too.
+  EXPECT_EQ(drovaText(std::tuple(std::uint8_t{65}, HoFlowState::pending)), "Tuple( 65, 1 )");
 }
 
 TEST(DrovaPrintTest, ABoolPrintsAsAWordAndTheStreamIsLeftAsItWas) {
@@ -51,6 +73,18 @@
   EXPECT_EQ(drovaText(std::uint64_t{18446744073709551615U}), "18446744073709551615");
 }
 
+TEST(DrovaPrintTest, AFilledKeyPrintsItsMembersInOrder) {
+  const std::string flow = "16777215/10/10.0.0.1/10.0.0.2/6/1234/80";
+  const std::string offload = flow + "/1/Ethernet1";
+  const auto offloadKey = keyOf<FlowTracking::HoIpFlowKey>(offload);
+  EXPECT_EQ(drovaText(keyOf<FlowTracking::IpFlowKey>(flow)), flow);
+  EXPECT_EQ(drovaText(offloadKey), offload);
+  EXPECT_EQ(drovaText(std::tuple(offloadKey, std::optional(HoFlowState::inHardware), true)),
+            "Tuple( " + offload + ", Optional( 2 ), true )");
+  // The key of a state is the state's number.
+  EXPECT_EQ(drovaText(FlowTracking::HosStateCounterKey(HoFlowState::overflow)), "3");
+}
+
 TEST(DrovaPrintTest, KeysPrintTheirText) {
   const FlowTracking::HoIpFlowKey key;
   // The key is default-constructed and compared with its own str(), so the expectation does not
@@ -58,6 +92,21 @@
   EXPECT_EQ(drovaText(key), key.str());
   EXPECT_EQ(drovaText(std::optional(key)), "Optional( " + key.str() + " )");
   EXPECT_EQ(drovaText(std::string_view("text")), "text");
+}
+
+TEST(DrovaPrintTest, ACounterPrintsWhatItHasCounted) {
+  FixedClock clock(1.5);
+  const auto key = keyOf<FlowTracking::IpFlowKey>("16777215/10/10.0.0.1/10.0.0.2/6/1234/80");
+  const auto counter = Kiv::makePtr<Pexa::Counter::PexaSftHoCounter>(key);
+  const std::string start = "PexaSftHoCounter( " + counter->name() + ", ";
+  EXPECT_EQ(drovaText(counter), start + ", 0, 0, 0.000000 )");
+  counter->hoCount(Pavo::IntfId("Ethernet1"), 100);
+  counter->hoCount(Pavo::IntfId("Ethernet2"), 1400);
+  // Packets and bytes add up; the interface is that of the latest packet.
+  const std::string text = start + "Ethernet2, 2, 1500, 1.500000 )";
+  EXPECT_EQ(drovaText(counter), text);
+  const Kiv::Ptr<Pexa::Counter::PexaSftHoCounter> none;
+  EXPECT_EQ(drovaText(std::tuple(counter, none, 7U)), "Tuple( " + text + ", None, 7 )");
 }
 
 TEST(DrovaPrintTest, APointerToALocalCounterPrintsTheCounter) {
